In BuildDbf the header length is added up in one expression, while the sections are placed with separate offset arithmetic further down, and the two disagree. A Visual FoxPro layout that carries both a database container and field properties gets its properties area written on top of the backlink, with zeros left at the end of the header. The sections should follow one another in file order, with the properties area after the backlink, and the recorded header length and the properties area's own offsets should come from what is actually laid out. All other layouts must keep the bytes they get today.

BuildDbf describes the shape of the header twice. It first computes headerLength from the head size, the descriptor size times the number of fields, the optional terminator, the size of the properties area and the 263-byte backlink. It then walks through a buffer of that size with the cursor at, and the cursor has its own idea of where each section begins. Nothing ties the two descriptions together, so a mistake in the cursor produces a file of the right length with wrong contents.

There is such a mistake today. After the terminator, the backlink is written at the position at, but at does not move past it. The properties are then copied to the same position. The comment there says that the backlink and the properties both follow the terminator, which is true of each on its own but not of the two together. When both are present, the second one overwrites the first.

A concrete layout shows it. I take version 0x30, one field, the default terminator, a database container named SHOP.DBC and one property with 10 bytes of data. The properties area is 16 + 15 + 10 = 41 bytes, and headerLength is 32 + 32 + 1 + 41 + 263 = 369. The cursor stands at 65 after the terminator, so the container name goes to byte 65, and then the 41 bytes of properties land on bytes 65 to 105. The name is gone, and bytes 328 to 368 stay zero.

The length field says 369 and the buffer really has 369 bytes, so a check on sizes alone would pass. A fixture writer is a bad place for that kind of silent error, because whoever debugs a failing reader test normally trusts the fixture first.

The smallest repair would be to add kVisualFoxProBacklink to at after writing the backlink. That corrects this one case, but it leaves the length expression and the cursor as two separate accounts of the same layout. The next optional section would have to be entered in both places again. I prefer to remove the second account altogether.

So the header is going to be built by appending. The buffer starts with the head alone, 68 bytes for level 7 and 32 otherwise, and each descriptor, the terminator, the backlink and the properties area are added to its end in file order. The position of a section is then simply where the previous one stopped. The header length is the size of the buffer at that point, and I write it to bytes 8 and 9 just before the records are added.

With the same layout, the backlink now occupies bytes 65 to 327, starting with the container name, and the properties area occupies bytes 328 to 368. The header length is still 369. Only the placement inside the header changes, and it changes only where the backlink and a non-empty properties area meet.

The ordinary layouts keep their bytes. Version 0x03 with two default fields and the terminator gives 32 + 2 × 32 + 1 = 97 bytes of header under both forms, with a record length of 21. A level-7 table of version 0x04 with one field and the same 10-byte property gives 68 + 48 + 1 + 41 = 158, with the properties starting at byte 117 either way. The tests, the examples, the benchmarks and the fuzz seeds all build tables through this function, so that equality matters more to me than the correction itself.

The two descriptor formats deserve their own functions. At present they share a loop body in which every offset is relative to at, and the branch on level7 sits inside the loop next to a descriptorSize chosen elsewhere. When each format returns a zero-filled block of its own size, its offsets count from zero as they do in a format description, and the size sits beside the fields that it has to hold. The limits on the names stay at 31 bytes for level 7 and 10 bytes for the older form.

PropertiesArea has the same habit on a smaller scale. It sums all the data sizes into total, allocates the area, and then tracks the next data position in the variable data. I give it the same treatment: it starts with the head and the entries, and each property's data is appended, so that the area's current size is the offset to record. With two properties of 8 bytes each, the data begins at 46, the second offset is 54 and the total is 62, exactly as now.

One ordering detail follows from that. The three head values at offsets 6, 10 and 14 all hold the total size, which is known only after the last property has been appended. They therefore have to be written after the loop. The offset for a property must likewise be taken before its own data is appended, and an entry without data must keep offset zero instead of pointing at the current end.

The other optional parts fall out naturally. A layout without a terminator has nothing to append there, so a backlink or properties area follows the descriptors directly, as it does today. An empty property list returns an empty area, and appending that changes nothing. A Visual FoxPro table without properties and with one field therefore keeps its header of 32 + 32 + 1 + 263 = 328 bytes.

Both length fields are still narrowed to 16 bits in the same way, so I neither widen nor restrict what a layout may contain. I do not reject properties on a Visual FoxPro version either. That would turn a layout that builds today into a failure, and a deliberately odd fixture may well be useful to a test. Appending costs a few reallocations for the header, which is small beside the blank records that follow.

A test should build the 0x30 layout above and check that the container name starts at byte 65, that the property count stands at byte 328, that the little-endian value at byte 8 is 369 and that the first record or the 0x1A byte comes right at offset 369. A second check on a level-7 table with two properties, one of them without data, would pin the zero offset and the total. The existing reader tests probably cover the plain layouts well enough already.

@@ -1,9 +1,10 @@
 /*
- * Builds dBASE and FoxPro fixture files as byte vectors, each from a zero-filled buffer of its
- * final size with only the chosen fields written. BuildDbf lays out the header, field descriptors,
- * optional terminator, Visual FoxPro backlink and the level-7 properties area from PropertiesArea,
- * then appends blank records and the end-of-file byte; BuildMdx writes a tag table and one header
- * block per tag; BuildDbt and BuildFpt write a single 512-byte first block.
+ * Builds dBASE and FoxPro fixture files as byte vectors, from zero-filled buffers with only the
+ * chosen fields written. BuildDbf appends its sections in file order: the head, field descriptors,
+ * optional terminator, Visual FoxPro backlink and the level-7 properties area from PropertiesArea.
+ * The header length is the size of what was appended; blank records and the end-of-file byte
+ * follow. BuildMdx writes a tag table and one header block per tag; BuildDbt and BuildFpt write a
+ * single 512-byte first block.
  */
 #include "dbase_fixture_writer.h"
 
@@ -18,10 +19,47 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMdxPage = 512;
+constexpr std::size_t kDescriptor = 32;
+constexpr std::size_t kLevel7Descriptor = 48;
 constexpr std::size_t kVisualFoxProBacklink = 263;
 
 bool IsVisualFoxPro(std::uint8_t version) {
     return version >= 0x30 && version <= 0x32;
+}
+
+// A section's position in the file is the size of what was appended before it.
+void Append(Bytes& out, const Bytes& section) {
+    out.insert(out.end(), section.begin(), section.end());
+}
+
+// The descriptor of every version below level 7; names take up to 10 bytes, with the rest left zero.
+Bytes Descriptor(const DbfFieldLayout& f) {
+    Bytes descriptor(kDescriptor, 0);
+    PutText(descriptor, 0, f.name, 10);
+    descriptor[11] = static_cast<std::uint8_t>(f.type);
+    descriptor[16] = f.width;
+    descriptor[17] = f.decimals;
+    descriptor[18] = f.foxProFlags;
+    PutU32(descriptor, 19, f.autoIncrementNext);
+    descriptor[23] = f.autoIncrementStep;
+    return descriptor;
+}
+
+// Level-7 names take up to 31 bytes, with the rest left zero.
+Bytes Level7Descriptor(const DbfFieldLayout& f) {
+    Bytes descriptor(kLevel7Descriptor, 0);
+    PutText(descriptor, 0, f.name, 31);
+    descriptor[32] = static_cast<std::uint8_t>(f.type);
+    descriptor[33] = f.width;
+    descriptor[34] = f.decimals;
+    return descriptor;
+}
+
+// Always the full 263 bytes, zero-filled after the container's name.
+Bytes Backlink(const std::string& databaseContainer) {
+    Bytes backlink(kVisualFoxProBacklink, 0);
+    PutText(backlink, 0, databaseContainer, kVisualFoxProBacklink);
+    return backlink;
 }
 
 // Layout: a 16-byte head, one 15-byte entry per property, then every property's data; with no
@@ -31,16 +69,11 @@
     const std::size_t entriesStart = 16;
     // Two properties put the data at 16 + 30 = 46.
     const std::size_t dataStart = entriesStart + 15 * properties.size();
-    std::size_t total = dataStart;
-    for (const auto& p : properties) total += p.data.size();
-    Bytes area(total, 0);
+    // The head and the entries; the loop appends each property's data behind them.
+    Bytes area(dataStart, 0);
     PutU16(area, 0, static_cast<unsigned>(properties.size()));
     PutU16(area, 2, entriesStart);
-    PutU16(area, 6, static_cast<unsigned>(total));   // no custom properties
-    PutU16(area, 10, static_cast<unsigned>(total));  // no referential integrity
     PutU16(area, 12, static_cast<unsigned>(dataStart));
-    PutU16(area, 14, static_cast<unsigned>(total));
-    std::size_t data = dataStart;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const auto& p = properties[i];
         const std::size_t at = entriesStart + 15 * i;
@@ -48,12 +81,16 @@
         PutU16(area, at + 2, p.fieldNumber);
         area[at + 4] = p.property;
         area[at + 6] = 0x02;
-        // An entry without data points at offset zero.
-        PutU16(area, at + 11, p.data.empty() ? 0 : static_cast<unsigned>(data));
+        // The data goes to the current end of the area; an entry without data points at offset zero.
+        PutU16(area, at + 11, p.data.empty() ? 0 : static_cast<unsigned>(area.size()));
         PutU16(area, at + 13, static_cast<unsigned>(p.data.size()));
-        std::copy(p.data.begin(), p.data.end(), area.begin() + static_cast<std::ptrdiff_t>(data));
-        data += p.data.size();
+        Append(area, p.data);
     }
+    // The total is known only once all the data is in place.
+    const unsigned total = static_cast<unsigned>(area.size());
+    PutU16(area, 6, total);   // no custom properties
+    PutU16(area, 10, total);  // no referential integrity
+    PutU16(area, 14, total);
     return area;
 }
 
@@ -67,49 +104,28 @@
 Bytes BuildDbf(const DbfLayout& layout) {
     const bool level7 = IsLevel7(layout.version);
     const std::size_t start = level7 ? 68 : 32;
-    const std::size_t descriptorSize = level7 ? 48 : 32;
-    const Bytes properties = PropertiesArea(layout.properties);
-    // Version 0x03 with two fields and the terminator: 32 + 2 × 32 + 1 = 97 bytes.
-    std::size_t headerLength = start + descriptorSize * layout.fields.size() + (layout.terminator ? 1 : 0) +
-                               properties.size() + (IsVisualFoxPro(layout.version) ? kVisualFoxProBacklink : 0);
     // Starts at one for the deletion flag byte that opens each record.
     std::size_t recordLength = 1;
     for (const auto& f : layout.fields) recordLength += f.width;
 
-    Bytes out(headerLength, 0);
+    // Only the head at first; bytes 8 to 11 wait for the two lengths.
+    Bytes out(start, 0);
     out[0] = layout.version;
     std::copy(layout.lastUpdate.begin(), layout.lastUpdate.end(), out.begin() + 1);
     PutU32(out, 4, layout.recordCount);
-    PutU16(out, 8, static_cast<unsigned>(headerLength));
-    PutU16(out, 10, static_cast<unsigned>(recordLength));
     out[15] = layout.encrypted ? 1 : 0;
     out[28] = layout.productionIndex ? 1 : 0;
     out[29] = layout.languageDriverId;
     if (level7) PutText(out, 32, layout.level7DriverName, 32);
 
-    std::size_t at = start;
-    for (const auto& f : layout.fields) {
-        if (level7) {
-            // Level-7 names take up to 31 bytes, older descriptors 10, with the rest left zero.
-            PutText(out, at, f.name, 31);
-            out[at + 32] = static_cast<std::uint8_t>(f.type);
-            out[at + 33] = f.width;
-            out[at + 34] = f.decimals;
-        } else {
-            PutText(out, at, f.name, 10);
-            out[at + 11] = static_cast<std::uint8_t>(f.type);
-            out[at + 16] = f.width;
-            out[at + 17] = f.decimals;
-            out[at + 18] = f.foxProFlags;
-            PutU32(out, at + 19, f.autoIncrementNext);
-            out[at + 23] = f.autoIncrementStep;
-        }
-        at += descriptorSize;
-    }
-    // at moves past the terminator so the backlink and properties follow it.
-    if (layout.terminator) out[at++] = *layout.terminator;
-    if (IsVisualFoxPro(layout.version)) PutText(out, at, layout.databaseContainer, kVisualFoxProBacklink);
-    std::copy(properties.begin(), properties.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    for (const auto& f : layout.fields) Append(out, level7 ? Level7Descriptor(f) : Descriptor(f));
+    if (layout.terminator) out.push_back(*layout.terminator);
+    if (IsVisualFoxPro(layout.version)) Append(out, Backlink(layout.databaseContainer));
+    Append(out, PropertiesArea(layout.properties));
+
+    // The header ends here. Version 0x03 with two fields and the terminator: 32 + 2 × 32 + 1 = 97 bytes.
+    PutU16(out, 8, static_cast<unsigned>(out.size()));
+    PutU16(out, 10, static_cast<unsigned>(recordLength));
 
     // recordCount records of recordLength blanks each, then the 0x1A end-of-file byte.
     out.insert(out.end(), recordLength * layout.recordCount, ' ');
